The play context tests always build with an empty entry-change callback, so they cannot notice if a key change made while playing never reaches the page's own handler. Cover that handler: it should get the play position and new entry once, after the set already holds that entry.

buildAt ends its call to buildSetlistPlayContext with an empty EntryChanged, so every context it returns has no handler behind onEntryChanged. The header promises two steps when an entry changes: the context replaces the entry in the shared list, then calls the given callback. With an empty callback, the second step leaves nothing to check. If the context dropped the call, or made it before the replacement, a context from buildAt could not reveal it.

I give buildAt a third parameter for the callback that defaults to an empty one. The call in AReplacedEntryReachesEveryCopy, which passes only a set and 0, therefore keeps its meaning. Calling buildSetlistPlayContext directly from a new test would also work, but it would repeat the song lookup that buildAt already supplies. The parameter is a const reference, because the builder takes its own copy by value.

The order of the two steps can only be observed from inside the callback, so the callback has to read the context it belongs to. The test therefore declares the optional build first, captures it by reference and assigns it afterwards. The callback dereferences it only when an entry changes, and by then ASSERT_TRUE has confirmed that the build exists. The callback is a Task<> coroutine, and awaitTask waits for the whole change before the test reads what was recorded.

I use the set "A", "|Set 2", "B" and change the song at play position 1 to key D. B is entry 2 of the set but play position 1, so the expected list of positions, {1}, also catches a set index passed by mistake, as well as a missing or repeated call. With the empty callback, that change reports nothing to anyone. With the new one, the test expects key D both in the entry handed over and in the list as read during the call. Were the callback to run first, the key read from the list would still be std::nullopt, since songEntry sets no override.

@@ -29,7 +29,8 @@
     return entries;
 }
 
-std::optional<SetlistPlayBuild> buildAt(const std::vector<SetlistEntry> &entries, int requested)
+std::optional<SetlistPlayBuild> buildAt(const std::vector<SetlistEntry> &entries, int requested,
+                                        const SetlistPlayContext::EntryChanged &onEntryChanged = {})
 {
     // Static because the lookup returns pointers into this map, which must outlive the call; it
     // also lets the lambda use the map without a capture. "B-" has no key here, so it comes back
@@ -43,7 +44,7 @@
             const auto it = loaded.find(id);
             return it == loaded.end() ? nullptr : &it->second;
         },
-        requested, {});
+        requested, onEntryChanged);
 }
 
 QStringList labelsOf(const SetlistPlayContext &context)
@@ -107,6 +108,28 @@
     EXPECT_EQ(atC->context.atIndex(0).upcomingBreakLabel(), QStringLiteral("L3"));
 }
 
+TEST(SetlistPlayContext, TheCallbackRunsAfterTheEntryIsReplaced)
+{
+    std::vector<int> changedAt;
+    std::optional<QString> givenKey;
+    std::optional<QString> listedKey;
+    // Declared before it is built, so the callback can read the list as it stands during the call.
+    std::optional<SetlistPlayBuild> built;
+    built = buildAt(setOf({"A", "|Set 2", "B"}), 0, [&](int playIndex, SetlistEntry entry) -> Task<> {
+        changedAt.push_back(playIndex);
+        givenKey = entry.keyOverride();
+        listedKey = built->context.entries()[1].entry.keyOverride();
+        co_return;
+    });
+    ASSERT_TRUE(built);
+    const SetlistEntry transposed = songEntry(QStringLiteral("B")).copyWith({.keyOverride = QStringLiteral("D")});
+    awaitTask(built->context.onEntryChanged()(1, transposed));
+
+    EXPECT_EQ(changedAt, (std::vector<int>{1})) << "the play position, not B's place 2 in the set";
+    EXPECT_EQ(givenKey, QStringLiteral("D"));
+    EXPECT_EQ(listedKey, QStringLiteral("D")) << "the list is changed before the callback runs";
+}
+
 TEST(SetlistPlayContext, AReplacedEntryReachesEveryCopy)
 {
     const std::optional<SetlistPlayBuild> built = buildAt(setOf({"A", "|Set 2", "B"}), 0);
